Some failures around the game's window pass without a word. When the window cannot be opened, the program just exits. When the settings file cannot be written after a play-through or at the end, medals and records are lost unnoticed. The player should be told in each of these cases. A window that fails with GPU drawing should be tried again with software drawing, and the player told if that works. Settings that cannot be written at exit should get one more attempt after the message is closed. Long lines, such as folder paths, should stay readable in our own small message window.

The program has two moments where something can go wrong and the player learns nothing. The first is the opening of the window: `program_main` calls `kit::start(config)` and returns 1 on failure, with no text on standard error and no message. Someone who starts the game from a desktop icon sees nothing happen at all.

The second is the settings file. `save_system_record` returns 1 or -1, yet both calls concerned throw the result away: the one in `main_run` after `end_play_through`, and the one in `program_main` just before `kit::stop()`. That file holds medals, lifetime statistics and best results as well as volumes, so a full disk or a read-only folder costs the player real progress, and the first sign of it comes at the next start.

For the window, the settings offer an obvious second attempt. `config.accelerated` is taken from `sys.use_video_ram`, and `kit::Config` describes false as the software renderer. If the accelerated start fails, the same configuration with `accelerated` set to false may well succeed. `kit::start` may already try something like this internally, which I would have to check, but a second call after a failure costs little either way. I do not add a retry without audio, because the kit already gives sound handles that play nothing when there is no audio device, so missing audio is probably not a reason for `start` to fail.

When the software attempt works, the player should still know, since the game may run slower than expected. `start_notices()` exists for exactly this: `main_run` shows every entry in a message box once the window is up. `settle_folders` assigns that vector before the window opens, so pushing one more entry afterwards puts it behind any copy notices and loses none of them. I leave `use_video_ram` as the player chose it. A driver problem can be temporary, and rewriting a preference because of one bad start would be presumptuous. The price is that the notice comes back at each start for as long as the GPU window keeps failing.

When neither attempt works, `show_error` is the right tool. It already serves starts that cannot go on, and it tries the desktop's own message box before any window of ours. I print to standard error first, because with no display at all that is the only channel left. The exit status stays 1, which is what callers get for this failure today.

I call `kit::stop()` after each failed `start`. The kit documents it as safe to call twice, so it should be harmless on a backend that never came up, and it clears whatever a half-finished start may have left before the next attempt or before `show_error` tries a window of its own.

For the settings there are two situations. Between play-throughs the game window is open, so a normal message box fits. At the end of the program the window is about to go, or the player has already closed it, and a box inside it would probably vanish at once. There I save while the window is still up, as now, call `kit::stop()`, and only then show the message through `show_error`, which does not need the game window.

In the `main_run` loop the order matters. `quit_requested()` returns -1 when the window was closed and also when Escape is down. If I showed the box before that check, a player dismissing it with Escape could end the whole program by accident. So the write comes first, then the existing quit check, then the box. A player who is quitting skips the box and is covered by the final save, which reports its own failure.

A folder that stays unwritable should not produce the same box after each play-through. Two flags outside the loop handle this: `settings_written` holds the outcome of the last write and starts as true, and `failure_told` follows it at the end of each pass. A run of failures is told once. If a later write succeeds and another then fails, the player is told again. A pass in which `end_play_through` returns 0 or less writes nothing and leaves `settings_written` as it was, so it neither repeats the box nor clears the state.

At exit I want the message to be useful and not merely sad. It names the full path from `system_record_path()`, asks the player to check free space and permissions, and says that closing it writes the file once more. The second attempt happens exactly once, so an unfixable folder cannot trap anyone in a loop, and its outcome goes to standard error. Without a display `show_error` returns immediately and the second attempt follows at once, which does no harm. The exit status remains 0, because the documented statuses leave 1 for a start that fails.

If a damaged settings file could not be moved aside at start-up, `save_system_record` refuses to write over it for the rest of the run, presumably returning -1. The player then gets these messages too. That is correct, since that session's records really are not kept, and the wording makes no claim about the cause beyond what to check.

These messages carry paths, and that exposes a weakness in the small window `show_error` falls back to. It draws each entry of `lines` with a single `kit::draw_text` at x = 20 and never measures it. Take a window 800 pixels wide and a path of 120 characters at 8 pixels each: the text is 960 pixels long, runs from 20 to 980, and its last 180 pixels are off the window. With the new code the room is `config.width - 40`, so 760 pixels. The first row takes 95 characters, the remaining 25 go on the next row, and the window grows by 26 pixels. I break between UTF-8 characters and not at spaces, because paths and Japanese text often have none. With an invalid font `text_width` gives 0, so nothing is broken and the rows equal the lines.

For the window, take `use_video_ram` equal to 1 on a machine where only software drawing works. Today `kit::start` gives -1 and the process returns 1 silently. With the change the second call gives 1, the game opens and the player reads one notice. With `use_video_ram` equal to 0 and no usable window, there is one attempt, then the standard error line and the message, and the status is 1 as before.

`program_main` is hard to test because it opens a real window, so I would check the GPU fallback by hand. The settings box is more approachable: with the player's folder made read-only on the headless backend, a run of `main_run` should show the box once over two failing play-throughs, and not at all when the window is closed straight after the first. A run where every write succeeds should show no new box, and that matters most for the ordinary player.

@@ -48,7 +48,31 @@
     return notices;
 }
 
-// A message for a start that cannot go on: the desktop's own message box,
+// The lines as rows of at most `width` pixels: a longer line (a folder's
+// path, mostly) goes on in the row below, broken between two characters.
+std::vector<std::string> fit_lines(const std::vector<std::string>& lines, int width, int font) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string row;
+        for (std::size_t i = 0; i < line.size();) {
+            // One UTF-8 character: its first byte and the continuation bytes.
+            std::size_t end = i + 1;
+            while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+            const std::string next = line.substr(i, end - i);
+            if (!row.empty() && kit::text_width(row + next, font) > width) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += next;
+            i = end;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A message outside the game's own window (a start that cannot go on,
+// settings not written at the end): the desktop's own message box,
 // else a small window of ours (until closed, or Escape or Enter), else
 // nothing (no display: standard error has said it).
 void show_error(const std::vector<std::string>& lines) {
@@ -63,11 +87,14 @@
     config.clear_color = kit::rgb(190, 179, 145);
     if (kit::start(config) != 1) return;
     const int font = kit::create_font(kit::Face::Gothic, 16);
+    // Only a started kit measures text: the window grows once the rows are known.
+    const std::vector<std::string> rows = fit_lines(lines, config.width - 40, font);
+    if (rows.size() != lines.size()) kit::resize(config.width, 40 + 26 * int(rows.size()));
     while (kit::process_events() && !kit::key_down(kit::Key::Escape) &&
            !kit::key_down(kit::Key::Enter)) {
         kit::clear_screen();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            kit::draw_text(20, 20 + 26 * int(i), lines[i], kit::rgb(0, 0, 0), font);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            kit::draw_text(20, 20 + 26 * int(i), rows[i], kit::rgb(0, 0, 0), font);
         kit::present();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -90,6 +117,61 @@
     lines.push_back("ゲームを作り直すか (./play)、入れ直してください。Esc で閉じます。");
     show_error(lines);
     return 1;
+}
+
+// Opens the game's window as the settings ask; when they ask for the GPU and
+// that fails, with the software renderer, which the player is told once the
+// window is up (the setting itself stays). False, after saying so, when no
+// window can be opened.
+bool open_game_window(kit::Config config) {
+    if (kit::start(config) == 1) return true;
+    kit::stop();
+    if (config.accelerated) {
+        config.accelerated = false;
+        if (kit::start(config) == 1) {
+            std::fputs("zorvelan: no window with GPU drawing: using software drawing.\n", stderr);
+            start_notices().push_back(
+                "GPU を使うウィンドウを開けませんでした。--"
+                "今回はソフトウェア描画で動かします。");
+            return true;
+        }
+        kit::stop();
+    }
+    std::fprintf(stderr, "zorvelan: the game's window (%d x %d) could not be opened.\n",
+                 config.width, config.height);
+    show_error({"ゲームのウィンドウを開けませんでした。",
+                "The game's window could not be opened.",
+                "画面の設定とグラフィックドライバを確認してください。"});
+    return false;
+}
+
+// The settings and records could not be written after a play-through, and
+// the game goes on: said in its own window.
+void tell_unwritten_settings() {
+    std::fprintf(stderr, "zorvelan: your settings and records could not be written to %s\n",
+                 system_record_path().c_str());
+    game_frontend().message_box(
+        "設定と記録を保存できませんでした。--"
+        "ディスクの空きとフォルダの権限を確認してください。--"
+        "ゲームを終了するときにもう一度保存します。",
+        0);
+}
+
+// The same as the program ends, its window already closed: the player is
+// told where the file belongs and can put things right before closing the
+// message; then the file is tried once more, and only once.
+void retry_unwritten_settings(const SystemRecord& sys) {
+    const std::string path = system_record_path();
+    std::fprintf(stderr, "zorvelan: your settings and records could not be written to %s\n",
+                 path.c_str());
+    show_error({"設定と記録を保存できませんでした。",
+                "Your settings and records could not be written to:", "  " + path,
+                "ディスクの空きとフォルダの権限を確認してください。",
+                "このメッセージを閉じると、もう一度だけ保存します。"});
+    if (save_system_record(sys) == 1)
+        std::fputs("zorvelan: the second try wrote them.\n", stderr);
+    else
+        std::fputs("zorvelan: the second try failed too: this run's changes are lost.\n", stderr);
 }
 
 // Settles where the files are: the content found from the executable, the
@@ -142,7 +224,7 @@
     config.height = sys.screen_height;
     config.accelerated = sys.use_video_ram == 1;
     config.clear_color = kit::rgb(190, 179, 145);
-    if (kit::start(config) != 1) return 1;
+    if (!open_game_window(config)) return 1;
     // The intro opens on black: show it at once rather than an empty window
     // while the pictures and sounds load.
     kit::set_clear_color(kit::rgb(0, 0, 0));
@@ -152,8 +234,9 @@
 
     main_run();
 
-    save_system_record(sys);
+    const bool settings_written = save_system_record(sys) == 1;
     kit::stop();
+    if (!settings_written) retry_unwritten_settings(sys);
     return 0;
 }
 
@@ -171,7 +254,8 @@
     // A damaged settings file was put aside at start-up: say so once.
     if (const std::string notice = take_settings_notice(); !notice.empty())
         game_frontend().message_box(notice, 0);
-    // Where the player's files now live, told once after a copy.
+    // Where the player's files now live, told once after a copy, and whether
+    // the window had to do without the GPU.
     for (const std::string& notice : start_notices()) game_frontend().message_box(notice, 0);
     start_notices().clear();
     if (const std::string notice = take_options_notice(); !notice.empty())
@@ -183,13 +267,22 @@
     SlotList slots;
     g.slot_list = &slots;
 
+    // How the last write of the settings went, and whether the player knows
+    // of the failure: a run of failures is told once.
+    bool settings_written = true;
+    bool failure_told = false;
     for (;;) {
         play_music(0);
         int load_requested = 0;
         if (title_screen(g, &load_requested) == -1) break;
         play_through(g, load_requested != 0);
-        if (end_play_through(g, system_record()) > 0) save_system_record(system_record());
+        if (end_play_through(g, system_record()) > 0)
+            settings_written = save_system_record(system_record()) == 1;
+        // Asked before the message: an Escape that closes it must not quit.
+        // On quitting, the last write of the program tells its own failure.
         if (quit_requested() == -1) break;
+        if (!settings_written && !failure_told) tell_unwritten_settings();
+        failure_told = !settings_written;
     }
     g.slot_list = nullptr;
     return 1;
